The serial window tests stop at the refusal when a port is missing, and they do not cover a port that another program holds, although the warning itself mentions a busy port. We want tests showing that a busy port warns once and leaves no capture or status line, and that after either refusal the same window can still open a working line and record its bytes.

The case for the missing port ends once it has seen that the window stayed quiet: after a 50 ms wait it checks that no "not open" line was logged, that RawCaptures() is empty and that Status() is empty. That shows the refusal leaves nothing behind, but not that the window is still usable. A regression that left stale state after a failed opening would pass these checks, and the user would notice it on the next attempt.

The second gap is the busy port. A missing path and a port held by someone else both fail to open, but for different reasons: in the first there is no device, in the second the device exists and is exclusively held. The second is the more ordinary situation, for example when a terminal program still has the receiver open. The window's warning probably makes no distinction, since its text asks the user to check whether the port is busy or exists, so I expect the same box for both. The new case pins that down.

To make a port busy I hold the pty with a second QSerialPort, so the refusal comes from the same locking that a real competing Qt program would cause. Changing the permissions of the device would be an alternative, but it has no effect when the tests run as root, and it would test access rights, not a competing holder. I open the holder after the window is built, so that the port becomes busy under a running window. Once the holder closes, the test calls OpenPort again with the same path, because trying again is what a user does after freeing the port.

Take a pty at /dev/pts/3. With the holder open, OpenPort should give exactly one box, "GNSS|/dev/pts/3 open failed, please check com is busy or exist", while Global::serialOpen stays false and both the captures and the status log stay empty. After other.close(), the same call should set Global::serialOpen, and writing "free" should put exactly those four bytes into the capture of that pty. At present the missing-port case makes no further opening after its empty-status check. With the addition, it opens a fresh pty, writes "after" and expects those five bytes in a single capture.

Both cases count the boxes again at the end, because a late or repeated warning after a successful opening would also be a fault: the total must still be two in the missing-port case and one in the busy case. I compare captured bytes with QTRY_COMPARE since they arrive through the event loop, whereas the open flag can be checked directly after OpenPort. I leave the wording of the status line for a successful opening out of these cases, because their subject is the refusal and the recovery from it. The existing checks all stay as they are, and the program itself needs no change.

@@ -45,6 +45,14 @@
         QVERIFY(log.Lines().filter("not open").isEmpty());
         QVERIFY(test.RawCaptures().isEmpty());
         QVERIFY(test.Status().isEmpty());
+        // The refusals do not keep the same window from opening a line that works.
+        const Pty pty;
+        test.OpenPort(pty.path);
+        QVERIFY(Global::serialOpen);
+        pty.Write("after");
+        QTRY_COMPARE(Content(CaptureOf(test, pty)), QByteArray("after"));
+        QCOMPARE(test.RawCaptures().size(), 1);
+        QCOMPARE(answerer.boxes.size(), 2);
     }
 
     void BytesGoToFileCodecAndHexView()
@@ -163,6 +171,30 @@
         QCOMPARE(test.RawCaptures().size(), 2);
     }
 
+    void ABusyPortWarnsAndOpensOnceItIsFree()
+    {
+        const Pty pty;
+        const WindowTest test(0, 2, pty.path);
+        const BoxAnswerer answerer;
+        // The port exists, but another serial port takes it while the window is running.
+        QSerialPort other;
+        other.setPortName(pty.path);
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        test.OpenPort(pty.path);
+        const QString refusal = "GNSS|" + pty.path + " open failed, please check com is busy or exist";
+        QCOMPARE(answerer.boxes, QStringList{refusal});
+        QVERIFY(!Global::serialOpen);
+        QVERIFY(test.RawCaptures().isEmpty());
+        QVERIFY(test.Status().isEmpty());
+        // Once the other one lets go, the same path opens without a further box.
+        other.close();
+        test.OpenPort(pty.path);
+        QVERIFY(Global::serialOpen);
+        pty.Write("free");
+        QTRY_COMPARE(Content(CaptureOf(test, pty)), QByteArray("free"));
+        QCOMPARE(answerer.boxes.size(), 1);
+    }
+
     void APulledCableNeitherCrashesNorSpins()
     {
         LineTest test;
